The notice tests check the freeze on a single node directly under the scene, so a notice that stopped that node but left its children running would still pass. The exit notice test does not look at the freeze, neither while the notice stands nor after cancel. It is also not pinned down that a notice, on leaving, resumes a node that something else had paused. Please cover these cases in NoticeTest, including that the scene stays frozen while a notice slides out. A level is a deep tree, so a partial freeze or resume would matter in play.

The freeze that a notice puts on the scene is checked today through one node, sibling, which the fixture adds straight to the scene with z-order 2 and tag 2. It has no children. After Global::getTip(3) the test expects sibling->isPaused() to be true and wait->isPaused() to be false, and once the notice is gone it expects sibling to be running again. That covers the top of a tree and nothing beneath it.

The depth matters because Node::pause affects only the node it is called on, while TipLayer promises to pause and resume the whole trees of the parent's other children. If TipLayer called plain pause() on each child of the scene, sibling would still report true and the present test would pass. In a real level the hero sits below the map layer, so he would keep moving behind a modal notice.

I give sibling a child, nested, in the fixture and read both nodes wherever the freeze matters. Building a real level with makeLevel would also provide a deep tree, but the level goes on the scene under tag 2, the same tag as sibling. Code that looks up the level by tag could then probably find the wrong node once frames are stepped. A plain child node avoids that and keeps a failure easy to read.

With kind 3, the present lines read sibling as true after getTip and false at the end. With the new lines, sibling and nested are both true after getTip, both still true right after the tap on sure, and both false once the notice has gone. If only the top node were paused, nested would read false on the first check and the test would fail there. The check after the tap is new for sibling too: TipLayer resumes the scene in onExit, so a notice that is still sliding out has to keep everything frozen.

The exit notice test calls exit->pause() and then never looks at what that call did. I check there that sibling and nested are paused and that the wait panel is not. The loop runs cancel first, so on the sure pass these checks also show that a second notice freezes a scene which the first one released. Without the release after cancel being checked as well, the sure pass could find nodes that were merely left paused.

After the answer I read the two nodes only on the cancel pass. On the sure pass isEnded() is expected to be true, and by then the director has probably let go of the running scene, so sibling and nested may no longer be valid pointers. The existing if (!sure) block already separates the passes, so the resume checks belong in it.

The last case is the resume on leaving. TipLayer states that it resumes the other trees whether or not it paused them, and that is easy to break by accident, for example by remembering which nodes were paused. The new test pauses nested by hand and adds a kind 2 notice without calling pause() on it. At that point sibling is false and nested is true, which shows that adding the notice changes neither. After removeFromParent() both are false. I remove the notice directly instead of tapping sure, because the slide has no part in this behaviour and onExit runs either way. The notice is given kNoticeTag for both z-order and tag, as the exit notice is.

The fixture change reaches the other NoticeTest cases too, but nested is an empty node with no listener, action or timer, so it should not influence touches or the dot count. The existing expectations all stay in place. I write the paired checks out instead of hiding them behind a helper, so that a failure names the exact node and line. These checks rely on isPaused(), and I do not try to count timer ticks: the engine already ties actions, timers and updates to that flag.

@@ -129,6 +129,9 @@
         HudTest::SetUp();
         sibling = engine::Node::create();
         scene()->addChild(sibling, 2, 2);
+        // One level further down, so that a test can tell a paused tree from a paused top node.
+        nested = engine::Node::create();
+        sibling->addChild(nested);
         wait = WaitLayer::create();
         scene()->addChild(wait, kNoticeTag, kNoticeTag);
     }
@@ -156,6 +159,7 @@
     }
 
     engine::Node* sibling = nullptr;
+    engine::Node* nested = nullptr;
     WaitLayer* wait = nullptr;
 };
 
@@ -163,6 +167,7 @@
     Global::getTip(3);
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(sibling->isPaused());
+    EXPECT_TRUE(nested->isPaused());
     EXPECT_FALSE(wait->isPaused());
     stepSeconds(0.35f);
     EXPECT_NEAR(notice()->getPanelHolder()->getPositionY(), 0, 0.01f);
@@ -177,9 +182,13 @@
     TipLayer* shown = notice();
     touches.tap(onScreen(button(0)));
     EXPECT_EQ(notice(), shown);
+    // The scene stays frozen for as long as the notice is on it, the slide out included.
+    EXPECT_TRUE(sibling->isPaused());
+    EXPECT_TRUE(nested->isPaused());
     stepSeconds(0.35f);
     EXPECT_EQ(notice(), nullptr);
     EXPECT_FALSE(sibling->isPaused());
+    EXPECT_FALSE(nested->isPaused());
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
@@ -195,14 +204,38 @@
         exit->setLocalZOrder(kNoticeTag);
         exit->moveIn();
         exit->pause();
+        // On the sure pass this also shows that a second notice freezes what the first released.
+        EXPECT_TRUE(sibling->isPaused());
+        EXPECT_TRUE(nested->isPaused());
+        EXPECT_FALSE(wait->isPaused());
         stepSeconds(0.35f);
         touches.tap(onScreen(button(sure ? 0 : 1)));
         stepSeconds(0.35f);
         EXPECT_EQ(engine::Director::getInstance()->isEnded(), sure);
+        // The nodes are read after cancel alone, since an ended director may have freed them.
         if (!sure) {
+            EXPECT_FALSE(sibling->isPaused());
+            EXPECT_FALSE(nested->isPaused());
             EXPECT_EQ(notice(), nullptr);
         }
     }
+}
+
+TEST_F(NoticeTest, ALeavingNoticeResumesEvenWhatItDidNotPause) {
+    // Paused by the test itself, before any notice is there.
+    nested->pause();
+    TipLayer* quiet = TipLayer::create(2, nullptr, 0, 0, 0);
+    ASSERT_NE(quiet, nullptr);
+    scene()->addChild(quiet, kNoticeTag, kNoticeTag);
+    // Nobody calls pause() on this notice, so its arrival changes neither node.
+    EXPECT_FALSE(sibling->isPaused());
+    EXPECT_TRUE(nested->isPaused());
+
+    // Taken off directly, because the resume belongs to leaving the scene and not to the slide.
+    quiet->removeFromParent();
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(sibling->isPaused());
+    EXPECT_FALSE(nested->isPaused());
 }
 
 TEST_F(NoticeTest, OnlyTheFourKindsMakeANotice) {
